When a table caps its name column, a play's name that is too long is cut into pieces, and every piece after the first is written with a space in front. That space is not counted when the pieces are measured. The last piece can therefore come out one code unit too long, which widens the name column past its cap and shifts the other columns and the dash lines. Names should be cut so that each written piece fits the cap with its space included. A single word that is too long should still stay whole, and tables without a cap should be written as before.

The cutting of a long name is split between two functions, and they disagree about what a piece is. `wrap_name` collects words into pieces of at most `room` code units, and it measures each piece without any leading space. `wrap_long_names` then puts one space in front of every piece after the first. So a piece that `wrap_name` has filled to exactly `room` is one unit longer than `room` by the time it is stored.

This matters most for the last piece, because it goes back into the name cell. `column_widths` starts the name column at `name_cap` and takes the maximum with the length of every cell plus `COLUMN_GAP`. Since `room` is `cap - COLUMN_GAP`, a cell of `room + 1` units asks for a width of `cap + 1`. One such play widens the column for the whole table, so the other columns move by one in every line that has them, and the dash lines grow by one as well.

An example shows it. Take a cap of 15, which gives a `room` of 10, and the play name "Summer Night Ride". Today "Summer" is the first piece, because adding "Night" would make 12 units. The second piece becomes "Night Ride", which is exactly 10 units and is accepted. It is then stored as " Night Ride", which is 11 units, so the column becomes 16 wide although the cap is 15.

The cause is that the space is added after the decision it should influence. I could repair this by giving `wrap_name` a smaller limit for later pieces, but then the function would reserve room for a character that another function adds, and the two would still have to agree. I prefer that `wrap_name` returns the pieces exactly as they are written. The length it compares with `room` is then the length that ends up in the table.

That also gives a simpler rule for the words. The cuts are made only at single spaces, so every word except the first in the name follows a space. The space belongs to the word whether the word continues a piece or opens a new one. In the loop, `start > 0` tells these words from the first one, and the space is one unit in both cases. The separate branches for joining within a piece and for starting a piece disappear, and the pieces written one after another give the name back.

The same example under this rule goes as follows. "Summer" uses 6 units, and " Night" would bring it to 12, so " Night" opens a second piece with 6 units. Adding " Ride" would make 11, which is more than 10, so it opens a third piece with 5 units. The name takes the lines "Summer" and " Night", and " Ride" stays in the name cell. That cell needs only 10 units with the gap, so this play leaves the column at 15.

A name that does not hit the boundary must come out as it does now. With the same cap, "Summer Night Sky" is cut today into "Summer" and " Night Sky". The second piece is 10 units with its space, so the new comparison accepts it too. The first piece of any name is cut as before, because it has no leading space and its comparison does not change. The results differ only where a later piece fits without its space but not with it. Pieces in the middle of a name follow the same rule, even though they stand on lines of their own and never affect the widths.

Some words cannot be made to fit. A word longer than `room` stays whole today, and it has to stay whole, because there is no single space inside it to cut at. The same holds for a later word of exactly `room` units, which exceeds the limit once its space is counted. If such a word ends the name, the column still grows beyond the cap. The first two rows, which are the header and the session row, are not cut at all and can widen the column in the same way. I want a short comment at `column_widths` that says this, so that the cap is not read as a hard limit.

Tracking the length needs one running count. The present code calls `utf16_length` on the growing piece for every word after the first. I keep the units of the last piece in a local variable, reset it when a piece is opened, and add the space and the word's units as they are appended. This is correct because the cuts fall at spaces, which never split a character, so the lengths of the parts add up to the length of the whole. The count stays in UTF-16 code units, the same measure that `column_widths` uses.

Once the pieces arrive finished, `wrap_long_names` has little left to do. It moves the last piece into the name cell and keeps the others for their own lines. I also let it create and return that collection instead of filling one that the caller has sized. The test for a cap of 0 moves into it, so with no cap it returns an empty list for each row and changes no name. `write_serato_table` then needs a single call before it computes the widths, and its signature stays as it is, so the exporter that calls it needs no change.

The visible effect is confined to capped tables with a name at that boundary. Such a name may take one more line, and if it was what widened the column, the table becomes one unit narrower. Any stored expected output containing such a name would have to follow, and that probably deserves a check. A reader that puts the pieces back together should still get the same name, because the cuts remain at single spaces and each later piece still starts with one space.

A test should pin the boundary from both sides with a cap of 15. "Summer Night Ride" should give three pieces and dash lines based on a name column of 15, while "Summer Night Sky" should keep its two pieces. A third case should end a name in a word that is too long by itself, and expect the word whole and the column widened. A character beyond U+FFFF in a later piece is also worth covering, since it counts as two units, and so is a table without a cap whose long names stay uncut.

@@ -12,21 +12,25 @@
 // Serato pads every column to its longest value plus this.
 constexpr std::size_t COLUMN_GAP = 5;
 
-// A name cut at single spaces into pieces of at most `room` code units; a
-// word longer than that stays whole. Joined with one space, the pieces give
-// the name back.
+// A name cut at single spaces into pieces as they are written, each of at
+// most `room` code units; a word that does not fit by itself stays whole.
+// Every piece after the first starts with the space it was cut at, which
+// counts towards `room`. One after another, the pieces give the name back.
 std::vector<std::string> wrap_name(const std::string& name, std::size_t room) {
-  std::vector<std::string> pieces(1);
+  std::vector<std::string> pieces;
+  std::size_t used = 0;  // code units in the last piece
   std::size_t start = 0;
   auto add_word = [&](std::size_t end) {
     const std::string_view word = std::string_view(name).substr(start, end - start);
-    std::string& piece = pieces.back();
-    if (!piece.empty() && utf16_length(piece) + 1 + utf16_length(word) > room) {
+    const std::size_t units = utf16_length(word);
+    // The space before the word; the first word of the name has none.
+    const std::size_t space = start > 0 ? 1 : 0;
+    if (pieces.empty() || used + space + units > room) {
       pieces.emplace_back();
-    } else if (!piece.empty()) {
-      piece += ' ';
+      used = 0;
     }
-    pieces.back() += word;
+    pieces.back().append(space, ' ').append(word);
+    used += space + units;
     start = end + 1;
   };
   for (std::size_t space : single_spaces(name)) add_word(space);
@@ -34,27 +38,27 @@
   return pieces;
 }
 
-// Cuts the names of the plays that do not fit `cap`: the name cell keeps
-// the last piece, `leading_pieces` of the row receives the others.
-void wrap_long_names(SeratoTable& table, std::vector<std::vector<std::string>>& leading_pieces) {
+// Cuts the names of the plays that do not fit the table's name cap: the
+// name cell keeps the last piece. Returns the other pieces by row, to be
+// written on lines of their own before it; without a cap there are none.
+std::vector<std::vector<std::string>> wrap_long_names(SeratoTable& table) {
+  std::vector<std::vector<std::string>> leading_pieces(table.rows.size());
   const std::size_t cap = table.name_cap;
+  if (cap == 0) return leading_pieces;
   for (std::size_t r = 2; r < table.rows.size(); ++r) {
     std::string& name = table.rows[r][0];
     if (utf16_length(name) + COLUMN_GAP <= cap) continue;
     std::vector<std::string> pieces = wrap_name(name, cap - COLUMN_GAP);
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      std::string piece;
-      if (p > 0) piece += ' ';
-      piece += pieces[p];
-      if (p + 1 == pieces.size()) {
-        name = std::move(piece);
-      } else {
-        leading_pieces[r].push_back(std::move(piece));
-      }
-    }
+    name = std::move(pieces.back());
+    pieces.pop_back();
+    leading_pieces[r] = std::move(pieces);
   }
+  return leading_pieces;
 }
 
+// The width of every column. The name column is at least as wide as its
+// cap; the header, the session row and a last piece that is one word too
+// long for the cap can still widen it.
 std::vector<std::size_t> column_widths(const SeratoTable& table) {
   std::vector<std::size_t> widths(table.rows[0].size(), 0);
   widths[0] = table.name_cap;
@@ -83,8 +87,7 @@
 }  // namespace
 
 void write_serato_table(std::string& out, SeratoTable table, std::string_view eol) {
-  std::vector<std::vector<std::string>> leading_pieces(table.rows.size());
-  if (table.name_cap > 0) wrap_long_names(table, leading_pieces);
+  const std::vector<std::vector<std::string>> leading_pieces = wrap_long_names(table);
   const std::vector<std::size_t> widths = column_widths(table);
   std::size_t total = 0;
   for (std::size_t w : widths) total += w;
